Shift+F10, Ctrl+Shift+F10 and the Applications key should open the tab menu of the focused panel even when its tab has been scrolled out of sight in an overflowing strip. Today such a key press does nothing, so a keyboard user loses the menu just because the strip was scrolled. The tab should come back into view and the menu should open on it.

The menu branch of HandleDockKey asks host.VisibleTabRect for the focused panel and returns false when the width or height is 0 or less. That rectangle is the tab cut to its strip's viewport, so it is empty in two different situations: when there is no tab at all, and when the tab exists but lies outside the viewport. The second case is reachable, because the wheel scrolls an overflowing strip without changing the active tab or the focus. The panel then still has the keyboard, but its menu key is refused.

The menu has to open on the tab itself, because OnContextMenu takes a point and probably finds the tab by a hit test there. Passing the centre of the uncut tab rectangle would therefore aim outside the strip, and passing some point inside the strip would probably hit a different tab. Calling ActivatePanel first is another possibility, but it also handles focus and the panel's activation, which is more than a menu key should cause. DockNode already has the right request: revealActive asks the next layout to scroll the active tab into view. I set it, lay out only that group again with host.LayoutNode into the bounds it already has, and read the visible rectangle a second time. The key press needs the new position at once, so waiting for the next frame's layout is not enough. Invalidate(kDirtyPaint) then gets the scrolled strip drawn.

Suppose the viewport spans x from 0 to 300 and the focused tab is 120 wide and 30 high, scrolled to x = -140 at y = 0. The two do not overlap, so VisibleTabRect is empty and the present code returns false. With the reveal, if the layout puts the tab at x = 0, the rectangle is 120 by 30 and OnContextMenu gets the point (60, 15). If instead 40 DIPs of the tab still show from x = 0, both versions use x = 20, because a tab with any visible area is taken as it is and nothing scrolls.

Some cases must still be refused. Without a focused panel the branch returns false before it looks for a tab. A group whose bounds have no area has not been laid out usefully, so I leave it alone. revealActive only concerns the active tab, so I also check that the focused panel is the active one of its group; it normally is, since the host shows only active panels. If the strip is too narrow to show any part of the tab even after the layout, the second rectangle is empty and the key stays untaken. I copy the bounds before calling LayoutNode, because it takes the rectangle by reference and probably writes the node's own bounds.

A test should lay out a narrow host with several tabs, focus the first panel and scroll the strip until VisibleTabRect is empty. It should then expect Shift+F10 to be taken and the tab's visible rectangle to have area afterwards. A second check should show that tabScroll does not change when the tab is already partly visible. I still have to confirm that LayoutNode honours revealActive when it is given a single tab group rather than the root.

@@ -56,6 +56,25 @@
   return groups;
 }
 
+// The part of the panel's tab that shows in its strip, in host coordinates.
+// The wheel can scroll an overflowing strip until the tab of the focused
+// panel is out of sight; the strip is then scrolled back to it first. A tab
+// that shows in part stays where it is. Empty when no part can be shown.
+Rect RevealTab(DockHost& host, const std::wstring& id) {
+  const Rect shown = host.VisibleTabRect(id);
+  if (HasArea(shown)) return shown;
+  DockNode* tabs = FindTabsNode(host.Root(), id);
+  // A layout reveals the active tab only.
+  if (tabs == nullptr || ActivePanelId(tabs) != id) return {};
+  const Rect bounds = tabs->bounds;
+  if (!HasArea(bounds)) return {};
+  // The caller needs the new place now, not after the next frame's layout.
+  tabs->revealActive = true;
+  host.LayoutNode(tabs, bounds);
+  host.Invalidate(kDirtyPaint);
+  return host.VisibleTabRect(id);
+}
+
 // The host of the floating window the keys go to (the foreground one), or
 // the main host.
 DockHost* KeyboardHost(DockManager& manager) {
@@ -72,8 +91,10 @@
   const std::wstring focused = host.FocusedPanelId();
   if ((key == kKeyF10 && (mods == kModShift || mods == (kModCtrl | kModShift))) ||
       (key == kKeyApplications && mods == 0)) {
-    const Rect tab = focused.empty() ? Rect{} : host.VisibleTabRect(focused);
-    if (tab.width <= 0 || tab.height <= 0) return false;
+    if (focused.empty()) return false;
+    // The menu opens on the tab, so the tab has to be in view.
+    const Rect tab = RevealTab(host, focused);
+    if (!HasArea(tab)) return false;
     return host.OnContextMenu({tab.x + tab.width / 2, tab.y + tab.height / 2});
   }
   int step = 0;
